The event helper in the server export tests can only fetch the whole event log, so a test cannot use it to check a partial listing. Clients that page through events depend on getting the oldest events first, starting after a given sequence number and cut to the requested limit. We want coverage for pages holding several events, including a starting number that belongs to no event.

`EventMessages` takes just the server and always calls `ListEvents(0, UINT64_MAX, events)`. That suits a test asking whether some message was logged at all, but it hides the two arguments that make `ListEvents` a paging call. The interface describes the result as the events after sequence number `after`, oldest first, at most `maxCount`. With a start of 0 and no effective limit, a fault in how the limit is applied, or in which end of the log is cut, cannot show up through this helper.

I give `EventMessages` two further parameters, `after` and `maxCount`, whose defaults are 0 and `UINT64_MAX`. A call that passes only the server therefore makes the same request as today. I could instead call `ListEvents` directly in a new test and unpack the records there, but that would repeat the loop over `GetMessage()` for each page. Comparing whole vectors of messages checks content, order and length in one expectation, and a failure prints both lists.

For predictable contents I seed the event database before the server starts, through `EventsDatabase` and `SQLiteDatabase`. The three rows have sequence numbers 10, 20 and 30 and the messages "first", "second" and "third". They are stored in the order 30, 10, 20, so insertion order does not match the expected answer. Their timestamps rise with the sequence numbers, so "oldest" means the same by either measure. The gaps between the numbers let me ask for a start that no event has. Relying on the server's own events alone would tie the test to how many it happens to write and to their exact numbers.

Today the helper can only return all the messages, the server's own included. With the new parameters, a start of 0 and a limit of 2 must give "first" and "second": a listing that kept the newest events instead would fail here. A start of 10 with the same limit must give "second" and "third", which pins the lower bound as exclusive. A start of 15 must give the same two messages, because the bound is a number to compare against and not an event to look up.

The last case asks for up to 100 events after 20, which is more than a freshly started server should have logged. I expect "third" at the front and at least one more event behind it, since the server should number its own start event after the highest stored number. I do not fix the total, because the server may log further events of its own. The exact comparisons do not have that problem: their pages of two are filled by seeded rows, and later events get higher numbers, so they cannot move into those pages.

@@ -66,11 +66,14 @@
   }
 }
 
-std::vector<std::string> EventMessages(QorApi::IStorageApi& server) {
+// The messages of the events after sequence number `after`, oldest first, at most `maxCount` of
+// them. Without the two numbers, those of the whole log.
+std::vector<std::string> EventMessages(QorApi::IStorageApi& server, uint64_t after = 0,
+                                       uint64_t maxCount = UINT64_MAX) {
   std::vector<QorDataStructs::EventRecord> events;
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
   // used in a function that returns one.
-  EXPECT_EQ(server.ListEvents(0, UINT64_MAX, events), 0u);
+  EXPECT_EQ(server.ListEvents(after, maxCount, events), 0u);
   std::vector<std::string> messages;
   for (const auto& event : events) messages.emplace_back(event.GetMessage());
   return messages;
@@ -279,6 +282,36 @@
   // answer must be empty instead.
   EXPECT_EQ(server->ListEvents(UINT64_MAX, 10, none), 0u);
   EXPECT_TRUE(none.empty());
+}
+
+// A page of several events starts right after the given number, whether or not
+// an event has that number, and keeps the oldest ones up to its limit.
+TEST(LocalServerExportsTest, AnEventPageOfSeveralKeepsTheOldestUpToItsLimit) {
+  ServerDirectory directory;
+  const std::string events = (directory.Root() / "events.db").string();
+  { QorCore::EventsDatabase schema(events); }
+  {
+    QorMisc::SQLiteDatabase database(events);
+    database.OpenDatabase();
+    const char* const insert = "INSERT INTO Events (SequenceNumber, Timestamp, Type, Message) VALUES (?, ?, ?, ?);";
+    // Not stored in the order of their numbers, so the order of insertion is not the answer.
+    database.ExecuteNonQuery(insert, {int64_t{30}, "2020-01-03T00:00:00", 0, "third"});
+    database.ExecuteNonQuery(insert, {int64_t{10}, "2020-01-01T00:00:00", 0, "first"});
+    database.ExecuteNonQuery(insert, {int64_t{20}, "2020-01-02T00:00:00", 0, "second"});
+    database.CloseDatabase();
+  }
+  RunningServer server(directory);
+  ASSERT_TRUE(server.Started());
+
+  using Messages = std::vector<std::string>;
+  EXPECT_EQ(EventMessages(*server.Get(), 0, 2), (Messages{"first", "second"}));
+  EXPECT_EQ(EventMessages(*server.Get(), 10, 2), (Messages{"second", "third"}));
+  // No event has the number 15; the page starts with the next one all the same.
+  EXPECT_EQ(EventMessages(*server.Get(), 15, 2), (Messages{"second", "third"}));
+  // A limit above what is left: the last stored event, then what the server logged itself.
+  const Messages tail = EventMessages(*server.Get(), 20, 100);
+  ASSERT_GE(tail.size(), 2u);
+  EXPECT_EQ(tail.front(), "third");
 }
 
 TEST(LocalServerExportsTest, TwoServersShareTheProcessPoolUntilTheLastStops) {
